The repaint tests are meant to prove that the screen a key leaves equals a repaint of the whole screen, but some type several keys and compare only after the last. A key that leaves a wrong screen goes unnoticed when a later key paints over it, as with Enter followed by Backspace. Make these comparisons after every key, and let a failure say which key it was. Steps should still count as narrow repaints by the same rule. Also cover, key by key, a framed paragraph that gains lines by typing and loses them again under Backspace.

The promise at the top of the file is about keys: the screen they leave equals a repaint of the whole screen. The random test, however, checks that promise once per step, and a step is not always one key. Two of its five branches type more than one key before `painted` is taken from the image.

The `default` branch is the clearest case. It types Enter and then Backspace, and only then is the image copied and compared with `s.Repainted()`. Enter pushes the lines below down and Backspace pulls them up again. The second key therefore works on much of the area that the first may have left wrong, and the screen after Enter is never looked at.

The typing branch has the same hole. It sends twelve characters, a blank at every fifth place and `w` elsewhere, and compares once at the end. If the line breaks at the seventh character, that is the key that changes the paragraph's height and moves the pixels below. Five more keys then paint before anything is compared.

The test for the whole repaint repeats the pattern at the bottom of the screen. It types Enter twice, checks that `TopOffset` changed, and compares one image. Whichever of the two keys scrolls, the state after the first is not checked. The Enter over a selection just before it is a single key and is compared properly.

A concrete example shows the difference. Suppose Enter leaves one stale row of pixels under the new paragraph, and the following Backspace paints over that row. Under the present lines the only comparison sees two equal images and the step passes. With a comparison after each key, the step fails at key 1, and the message gives the character code 13.

The cure is to make typing and comparing one operation on `RepaintScreen`, which already owns the image, the canvas and `Repainted()`. It types a single character, copies the image, repaints everything and reports whether the two match. I prefer this to adding copies and comparisons inside the switch, because the order matters: the image and `PaintedLines` both have to be read before the repaint overwrites them. That order is easy to get wrong when it is written out in several places.

With that in place, each branch of the switch only places the cursor and names its keys, and one loop after the switch types them. The twelve characters become the literal `wwww wwww ww`, which is the same sequence as the `i % 5 == 4` rule gives: blanks at indexes 4 and 9, `w` at the other ten. The calls to `s.Random()` keep their number and order, so a seed still picks the same paragraphs, branches and positions.

The count of narrow repaints needs care. Today `PaintedLines` is set to -1 once per step, so after several keys it holds the value of the last area paint in the step. That value is compared with the line count of the whole repaint. If I simply counted every narrow key, one step could add several to `partial`, and the minimum that `partial` is probably held against after the loop would become easier to reach. That would quietly loosen the test.

So the count stays per step. The screen object remembers whether the latest area paint drew fewer lines than the whole repaint, and a key that leaves `PaintedLines` at -1 does not touch that memory. Say the seventh key paints 2 lines where the whole screen takes 14, and the five keys after it paint no area. Today 2 is still in `PaintedLines` at the end and the step counts once. With the new lines the seventh key sets the mark, the others leave it, and the step again counts once. The mark is cleared at the start of each step.

There is one small shift in that rule. The line count of a key is now compared with a whole repaint made right after that key, and not with one made at the end of the step. That is the fairer comparison, since both numbers belong to the same text. They could only differ from today's if later keys changed the number of visible lines without an area paint, which I consider unlikely.

Repainting between keys also puts an extra `Paint()` between, for example, Enter and Backspace. I expect that to be harmless, because painting should not move the cursor or change the text, and the tests already repaint between steps. It also means each key starts from a correct screen, so a failure belongs to the key named in the message and not to an earlier one.

One kind of height change is still missing from what the switch does. Its Backspace is typed either at position 0 of a paragraph or right after an Enter, so it joins paragraphs and never takes characters off the end of a line. I want a paragraph that loses a line because its own text gets shorter. The two framed paragraphs that the screen sets up are the most demanding place for it, since their frame has to grow and shrink with the lines.

The new test therefore finds the first framed paragraph, puts the paragraph above it at the top of the view and types `w` at its end until it has two more lines. Then it sends exactly as many Backspaces. I stop on the line count and not after a fixed number of characters, because the width at which the text wraps depends on the font and the layout. A limit of 400 keys keeps a broken wrap from looping forever, and the check for two more lines then fails. At the end the text is what it was, so the line count must be the starting one again. I do not demand narrow painting there, only a correct screen after each key.

What the tests should pin down is then plain. After every Enter, Backspace, Delete or typed character in these comparisons, the image equals a whole repaint, and the failure gives the key's code. In the loops it also gives the key's position. The cost is one extra repaint and image comparison per additional key on a 420 by 260 image, which seems a fair price for seeing the intermediate screens.

@@ -1,7 +1,8 @@
 // Enter, Backspace, Delete and typing that changes a paragraph's height paint only the lines laid
 // out again and move the pixels of the lines below: the screen they leave equals a repaint of the
-// whole screen.
+// whole screen. The tests that compare the two do so after every key, not only after the last one.
 #include <random>
+#include <string>
 
 #include "platform/graphics/FontTestSupport.h"
 #include "richtext/engine/EngineTestSupport.h"
@@ -41,11 +42,31 @@
     Layout.Text.Paint();
     return Image.copy();
   }
+  // Types one key and compares the screen it leaves with a repaint of the whole screen, before
+  // another key can paint over what this one left wrong.
+  ::testing::AssertionResult KeyLeavesRepaint(char key)
+  {
+    TWPRTFTextInput& text = Layout.Text;
+    text.PaintedLines = -1;
+    text.input(std::string(1, key).c_str());
+    const QImage painted = Image.copy();
+    const int paintedLines = text.PaintedLines;
+    const bool equal = painted == Repainted();
+    // A key that paints no area leaves the answer of the key before it.
+    if (paintedLines >= 0)
+      Narrow = paintedLines < text.PaintedLines;
+    if (equal)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen after the key of code " << static_cast<int>(key)
+                                         << " differs from a whole repaint";
+  }
 
   QImage Image;
   TCanvas Canvas{&Image};
   test::InputText Layout;
   std::mt19937 Random;
+  // The last area paint of a key drew fewer lines than the whole repaint.
+  bool Narrow = false;
 };
 
 TEST(WpRtfInpRepaint, ChangedLinesPaintedAndTheRestMovedEqualAWholeRepaint)
@@ -72,35 +93,33 @@
         text.CPPosition = pos;
       };
       text.AlwaysNewUndolevel();
-      text.PaintedLines = -1;
+      s.Narrow = false;
+      std::string keys;
       switch (s.Random() % 5) {
       case 0:
         place(par->FirstLine, 0);
-        text.input("\b");
+        keys = "\b";
         break;
       case 1:
         place(last, last->Length);
-        text.input("\x7f");
+        keys = "\x7f";
         break;
       case 2:
         place(par->FirstLine, static_cast<int>(s.Random() % (par->FirstLine->Length + 1u)));
-        text.input("\r");
+        keys = "\r";
         break;
       case 3:
         place(last, last->Length);
-        for (int i = 0; i < 12; ++i)
-          text.input(i % 5 == 4 ? " " : "w");
+        keys = "wwww wwww ww";
         break;
       default:
         place(last, last->Length);
-        text.input("\r");
-        text.input("\b");
+        keys = "\r\b";
         break;
       }
-      const QImage painted = s.Image.copy();
-      const int paintedLines = text.PaintedLines;
-      ASSERT_TRUE(painted == s.Repainted());
-      if (paintedLines >= 0 && paintedLines < text.PaintedLines)
+      for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(s.KeyLeavesRepaint(keys[i])) << "key " << i + 1 << " of the step";
+      if (s.Narrow)
         ++partial;
       s.Layout.Check();
     }
@@ -127,10 +146,7 @@
   text.BlockStartLine = text.BlockEndLine = par->FirstLine;
   text.BlockStartPos = 0;
   text.BlockEndPos = 1;
-  text.PaintedLines = -1;
-  text.input("\r");
-  QImage painted = s.Image.copy();
-  EXPECT_TRUE(painted == s.Repainted());
+  EXPECT_TRUE(s.KeyLeavesRepaint('\r'));
   // Enter on the last line of the screen scrolls.
   TParagraph* bottom = nullptr;
   for (TParagraph* p = text.FirstPar(); p; p = p->Next)
@@ -143,11 +159,45 @@
   text.CPLine = last;
   text.CPPosition = last->Length;
   const int top = text.TopOffset;
-  text.input("\r");
-  text.input("\r");
+  EXPECT_TRUE(s.KeyLeavesRepaint('\r')) << "first Enter";
+  EXPECT_TRUE(s.KeyLeavesRepaint('\r')) << "second Enter";
   EXPECT_NE(text.TopOffset, top);
-  painted = s.Image.copy();
-  EXPECT_TRUE(painted == s.Repainted());
+  s.Layout.Check();
+}
+
+// A framed paragraph that grows by two lines while text is typed at its end, and shrinks again
+// under Backspace, leaves the screen of a whole repaint after every key.
+TEST(WpRtfInpRepaint, FramedParagraphGrowsAndShrinksKeyByKey)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  RepaintScreen s(3);
+  TWPRTFTextInput& text = s.Layout.Text;
+  TParagraph* above = text.FirstPar();
+  while (!above->Next->Border.Lines.Contains(BlEnabled))
+    above = above->Next;
+  TParagraph* par = above->Next;
+  text.TopOffset = above->FirstLine->Top;
+  s.Repainted();
+  auto lineCount = [&] {
+    int n = 0;
+    for (TLine* line = par->FirstLine; line; line = line->Next)
+      ++n;
+    return n;
+  };
+  TLine* last = par->FirstLine;
+  while (last->Next)
+    last = last->Next;
+  text.CPPar = par;
+  text.CPLine = last;
+  text.CPPosition = last->Length;
+  const int before = lineCount();
+  int typed = 0;
+  for (; lineCount() < before + 2 && typed < 400; ++typed)
+    ASSERT_TRUE(s.KeyLeavesRepaint('w')) << "character " << typed + 1;
+  EXPECT_GE(lineCount(), before + 2);
+  for (int i = 0; i < typed; ++i)
+    ASSERT_TRUE(s.KeyLeavesRepaint('\b')) << "Backspace " << i + 1 << " of " << typed;
+  EXPECT_EQ(lineCount(), before);
   s.Layout.Check();
 }
 
